The catalogue test against the demo back office runs with a link that is reported as Ethernet at every query, so it cannot show what the repository answers when the till loses its connection. That choice between the back office and the boxes is what keeps a till selling. The test should also ask the repository for products and categories without a link and again once the link returns, and prove which source each answer came from. When the first sync throws instead of returning a Failure, the test output should give the reason.

The connectivity source in this test, AlwaysOnline, returns Ethernet from currentKinds at every query and has no way to report anything else. That keeps the test independent of the machine it runs on, but it also fixes the repository on one side of its choice. The comment above the class names that choice, between the back office and the boxes, yet with this source the boxes can never be the side that is chosen.

This matters because the boxes exist for the moment when the connection is gone. The test syncs the menu and reads the lists back through local, which shows that the records are stored. It does not show that the repository turns to them when the till is offline. A repository that went to the back office whatever the link said could pass those checks.

The first need is therefore a source whose link the test can change. I turn AlwaysOnline into SwitchedLink, which starts on Ethernet and has a switchTo method. The method stores the new kind and then emits changed with it, because NetworkInfoService reads the status once in init and follows the signal afterwards. Changing the stored kind without the signal would probably leave the service on its old answer. The start value keeps the earlier part of the test on the same footing as now.

NetworkInfoService takes ownership of its source through a unique_ptr, so the test has to take hold of the object before handing it over. I create the source first, bind a reference named uplink to it and then move the pointer into network. The reference is safe because network is a local of the same test body and nothing uses uplink after it is gone.

The harder question is how to prove where an answer came from. Right after a sync the boxes and the back office hold the same menu, so an offline answer with the right products says nothing about its source. I considered stopping the BackofficeProcess, so that only the boxes could answer. That would need a second start to check the way back, and it would mix two conditions: a platform that reports no link and a back office that refuses connections. I want the first one alone, with the back office still running and able to give itself away.

So I make the two sources differ instead. Before switching the link, the test saves only the first product and the first category into the boxes. Each save replaces the whole box, so from then on the boxes hold one record of each list while the back office still has the whole menu. The two ASSERT_GT checks on the sizes guard this: with a single product or category the two sources would look alike and the comparison would be empty.

Take a menu with the product ids "1", "2" and "3", of which "1" is first. With AlwaysOnline the reported kinds are always Ethernet, so an offline answer cannot be asked for at all. With SwitchedLink set to None, getProducts has to give the set holding just "1". If the repository ignored the link it would return all three ids and the comparison would fail. After switching back to Ethernet the same call has to give "1", "2" and "3", and an answer still taken from the boxes would fail there.

I compare ids as sets rather than whole lists. A box returns its entries in key order, while the back office has an order of its own, and the order is not what this part is about. A small template, idsOf, collects the ids for both record types. It also replaces the loop that fills categoryIds, so the set used for the category check is the same one the later comparison uses.

After the link returns I also read both lists from local once more. The repository's contract is that an answer from the back office is then kept in the boxes, and the boxes held one record of each just before, so finding the whole menu there shows that the online answer was written. This is worth pinning down because the next loss of the link depends on it. I also assert network.isOnline() after each switch, so that a fault in passing on the signal is reported as such and not as a wrong list.

The failure text needs attention too, since there are now five repository results that can go wrong. The present assertion after the sync streams synced.value->error(). Its own comment says that value is empty when the call threw, and in that case the message dereferences an empty optional. Suppose a call throws an error of type CacheException with the message "disk full": synced.value is then empty, the assertion fails, and building its message is undefined behaviour. With whyNot the output reads "CacheException: disk full". For a returned Failure the text is still its toString(), and the asserted condition itself is unchanged.

For the list answers, answeredIds wraps the same two layers. It returns the ids when there is a list, and otherwise records a test failure with the text from whyNot and returns an empty set. An empty set alone would fail the comparison without saying why, so the explicit failure is useful. I leave out an offline request with empty boxes, because whether that should be an empty list or a Failure is a question for the repository's own tests.

I keep all this at the end of the existing test rather than in a second one. The process, the token and the synced menu are already in place there, and a second test would repeat that set-up for a handful of checks. It has to come last, because it deliberately cuts the boxes down. The opening comment says that the lists checked after the sync are read from the local source, which would no longer hold for all of them, so I narrow that sentence and describe the last part.

@@ -1,10 +1,11 @@
 /*
  * Takes the catalogue over its whole road once, from a running back office through the remote
  * source and the repository into boxes under a temporary folder. The sync has to come first,
- * because the lists checked afterwards are read from the local source and not from the answer
+ * because the lists checked right after it are read from the local source and not from the answer
  * itself. Two requests then go round the repository: a plain download of the first product's
  * picture, and the product card asked from the remote source directly, where a failure shows up as
- * a thrown exception with its status.
+ * a thrown exception with its status. The last part takes the link away and gives it back, and asks
+ * the repository for both lists each time. It cuts the boxes down first, so it has to stay last.
  */
 #include "core/network/network_info_service.h"
 #include "core/network/session_cut_off.h"
@@ -30,11 +31,18 @@
 
 const QString kToken = QStringLiteral("catalogue-test-access-token");
 
-// Reports one Ethernet link at every query, so the repository's choice between the back office and
-// the boxes does not depend on the machine that runs the test.
-class AlwaysOnline final : public ConnectivitySource {
+// Reports the one link the test sets, Ethernet to begin with, so the repository's choice between the
+// back office and the boxes does not depend on the machine that runs the test.
+class SwitchedLink final : public ConnectivitySource {
 public:
-    QList<ConnectionKind> currentKinds() override { return {ConnectionKind::Ethernet}; }
+    QList<ConnectionKind> currentKinds() override { return {_kind}; }
+    void switchTo(ConnectionKind kind) {
+        _kind = kind;
+        emit changed(currentKinds());
+    }
+
+private:
+    ConnectionKind _kind = ConnectionKind::Ethernet;
 };
 
 // Blocks on a local event loop for up to ten seconds. A null image stands for a time-out as well
@@ -47,6 +55,30 @@
     const QImage image = QImage::fromData(reply->readAll());
     reply->deleteLater();
     return image;
+}
+
+// A set, because the boxes and the back office each have an order of their own.
+template <class Record>
+QSet<QString> idsOf(const QList<Record>& records) {
+    QSet<QString> ids;
+    for (const Record& record : records) ids << record.id;
+    return ids;
+}
+
+// Why a repository call did not succeed: the error it threw, or the Failure it gave.
+template <class T>
+std::string whyNot(const Got<Result<T>>& got) {
+    if (got.value) return got.value->has_value() ? std::string() : got.value->error().toString().toStdString();
+    const Thrown error = thrown(got.error);
+    return (error.type + QStringLiteral(": ") + error.message).toStdString();
+}
+
+// The ids of a repository's list; an answer without a list fails the running test and gives none.
+template <class Record>
+QSet<QString> answeredIds(const Got<Result<QList<Record>>>& answer) {
+    if (answer.value && answer.value->has_value()) return idsOf(answer.value->value());
+    ADD_FAILURE() << whyNot(answer);
+    return {};
 }
 
 TEST(CatalogueAgainstBackoffice, TheDemoCafeMenuIsReadKeptAndPictured) {
@@ -64,7 +96,9 @@
     BoxStoreService boxes({dir.filePath("support"), dir.filePath("documents")});
     boxes.init();
     boxes.openBoxes();
-    NetworkInfoService network(std::make_unique<AlwaysOnline>());
+    auto source = std::make_unique<SwitchedLink>();
+    SwitchedLink& uplink = *source;
+    NetworkInfoService network(std::move(source));
     network.init();
     ProductRemoteDataSourceImpl remote(client);
     ProductLocalDataSourceImpl local(boxes);
@@ -73,7 +107,7 @@
     const auto synced = run(repository.syncProducts());
     // The result has two layers: value is empty when the call threw, and inside it the repository
     // reports success or a Failure.
-    ASSERT_TRUE(synced.value && synced.value->has_value()) << synced.value->error().toString().toStdString();
+    ASSERT_TRUE(synced.value && synced.value->has_value()) << whyNot(synced);
     const QList<ProductModel> products = local.getProducts();
     const QList<CategoryModel> categories = local.getCategories();
     ASSERT_FALSE(products.isEmpty());
@@ -81,8 +115,7 @@
 
     // Every product is in a known category, with a picture and a code; the menu has weight goods
     // and products with a required group.
-    QSet<QString> categoryIds;
-    for (const CategoryModel& c : categories) categoryIds << c.id;
+    const QSet<QString> categoryIds = idsOf(categories);
     bool weight = false;
     bool required = false;
     for (const ProductModel& p : products) {
@@ -108,6 +141,26 @@
     EXPECT_EQ(card.value->title, products.first().name);
     EXPECT_FALSE(card.value->composition.isEmpty());
     EXPECT_EQ(thrown(run(remote.getProductDetails("999999")).error).status, 404);
+
+    // With one record of each list left in the boxes, an answer from them cannot be taken for the
+    // whole menu, which the back office still has.
+    ASSERT_GT(products.size(), 1);
+    ASSERT_GT(categories.size(), 1);
+    local.saveProducts({products.first()});
+    local.saveCategories({categories.first()});
+
+    uplink.switchTo(ConnectionKind::None);
+    ASSERT_FALSE(network.isOnline());
+    EXPECT_EQ(answeredIds(run(repository.getProducts())), QSet<QString>({products.first().id}));
+    EXPECT_EQ(answeredIds(run(repository.getCategories())), QSet<QString>({categories.first().id}));
+
+    // With the link back the whole menu is answered, and the boxes hold it again.
+    uplink.switchTo(ConnectionKind::Ethernet);
+    ASSERT_TRUE(network.isOnline());
+    EXPECT_EQ(answeredIds(run(repository.getProducts())), idsOf(products));
+    EXPECT_EQ(answeredIds(run(repository.getCategories())), categoryIds);
+    EXPECT_EQ(idsOf(local.getProducts()), idsOf(products));
+    EXPECT_EQ(idsOf(local.getCategories()), categoryIds);
 }
 
 }  // namespace
